The truncation cases for the series decoders check the result code and how many records survive, but not how many readings those records hold. A decoder that keeps the right number of records with the wrong readings would still pass. The cases also cut a reply only at a few chosen lengths. Check the reading count of each record that is kept, and for both layouts check a reply of several records as it arrives byte by byte, so that a complete reply is reliably told from a cut one.

The decoders promise two things about a reply that stops too early: they return kDownloadTruncated, and they keep the complete records before the one that does not fit. The table in RecordsThatDoNotFitEndDecoding tests this with eight rows, each giving the bytes, the layout and a number called kept. The loop compares the code with kDownloadTruncated and compares result.Series.size() with that number. It looks at nothing inside the kept records.

That leaves a real hole, and the row "old: partial header after a record" shows it well. Its bytes are an 18-byte header with count 1 and mode 0, one 4-byte reading and ten zero bytes, so 32 bytes in total. The correct result is one record with one reading, after which ten bytes remain that cannot hold a header. Suppose the decoder wrongly treated this count of 1 as one it has to resolve, and took every remaining group of four bytes. It would then keep one record with three readings and stop at the last two bytes. The code is kDownloadTruncated and the series count is 1 in both cases, so the present checks pass either way.

The quirk row has the same weakness in the opposite direction. It holds a header with count 1 and mode 2, two readings and two stray bytes, 28 bytes altogether. Its label says that the record leaves two bytes, which means that it takes both readings. A decoder that believed the count would take one reading and find six bytes left, which is also too short for a header. Again the code and the number of records agree, and the present check cannot tell the two results apart.

I therefore turn kept into a list with one reading count for each kept record. The partial header row expects {1}, the quirk row expects {2}, and the rows that keep nothing expect an empty list. The loop collects the sizes of Readings from result.Series and compares the two lists. This still checks the number of records, because lists of different lengths are not equal, so nothing that is checked today gets weaker. With the wrong decoder from the first example the comparison becomes {3} against {1} and fails.

I considered keeping the number and adding a second field for the readings of the last record. That would need a dummy value in the four rows that keep no record, and a guard before the last record is accessed. A list says the same thing without either. Comparing whole lists with EXPECT_EQ also means that one failing row does not stop the loop, whereas an ASSERT_EQ on the size followed by indexing would skip the rows after it.

The second gap is the choice of lengths. The rows cut a header after 17 bytes, or after one or ten bytes of the next one, and they cut readings only at whole groups of four bytes. An off-by-one error in a bounds comparison shows up at one particular length, and which one depends on where the comparison stands. Adding a row for each interesting length would make the table long and would still depend on my guess about which lengths are interesting.

So I add a helper, CheckEveryCut, which takes a decoder, the bytes that come before the first record, and the records as separate byte vectors. It appends one byte at a time and decodes after each. After the last byte of a record it expects kDownloadOk, and after any other byte it expects kDownloadTruncated. In both cases it expects as many series as records have ended so far. It derives the expected readings of each from the record's length, using kSeriesHeaderSize and kReadingSize from the decoder header, so the caller has no offsets to work out by hand.

For the new layout I use three records: one with two readings, one with none and one with a single reading. They are 26, 18 and 22 bytes long and follow the format byte. At 27 received bytes the result must be kDownloadOk with one series of two readings. At 28 bytes it must be kDownloadTruncated with that same series. At 45 bytes the empty record is complete, so the code is kDownloadOk again with two series, the second one having no readings. The empty record matters because it ends together with its header.

For the old layout there is no format byte, so the starting bytes are empty and the first decode sees a single byte. I choose the counts and modes with care here. A count of 1 in a series that is not a single reading makes the decoder look for the next plausible header, and then the right answer for a cut reply depends on that search rather than on the length alone. The sweep therefore uses counts 2 and 3 with mode 1, and a count of 1 only with mode 0. The quirk row in the table continues to cover a cut after a searched record.

Each decode in the helper gets a fresh copy of the bytes received so far. Passing a shorter span over the full reply would be cheaper, but a read past the span would then land in valid memory and go unnoticed. With a copy, such a read most likely leaves the allocation, where a memory checker can report it. The replies are well under a hundred bytes, so the cost of copying is negligible.

The helper uses ASSERT_EQ for the number of series, because the loop after it indexes result.Series up to that number. It is a void function, so this is allowed, and it ends only the sweep in question. The messages carry the number of received bytes, and for the readings also the index of the record, since without them a failure inside a loop would be hard to place.

Little else has to follow. The function pointer type for the decoders names std::span and the helper uses std::size_t, so I include <span> and <cstddef> directly instead of relying on the decoder header for them. The comment above the truncation test says only that earlier records are kept, so I extend it to mention their readings. The expectations rest on the documented contract of the decoders, and the decoders themselves stay as they are.

@@ -1,7 +1,9 @@
 // The two series layouts, decoded from bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/SeriesDecoder.h"
@@ -36,6 +38,34 @@
 // A reading group that can never pass for an old-layout header start.
 Bytes Reading(std::uint8_t q) {
     return {q, 0x20, 0x03, 0x00};
+}
+
+using Decoder = int (*)(std::span<const std::uint8_t>, const SIdentity&, SDownloadResult&);
+
+// Lets a reply arrive byte by byte and decodes it after each byte. It is
+// complete after the last byte of a record and truncated after any other, and
+// holds the records that have ended so far. Each decode gets its own copy, so
+// that a memory checker can notice a read past the received bytes.
+void CheckEveryCut(Decoder decode, Bytes received, const std::vector<Bytes>& records) {
+    std::size_t complete = 0;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            received.push_back(record[i]);
+            const bool recordEnds = i + 1 == record.size();
+            if (recordEnds) ++complete;
+
+            const Bytes cut = received;
+            SDownloadResult result;
+            const int code = decode(cut, kIdentity, result);
+            EXPECT_EQ(code, recordEnds ? kDownloadOk : kDownloadTruncated) << cut.size() << " bytes";
+            ASSERT_EQ(result.Series.size(), complete) << cut.size() << " bytes";
+            for (std::size_t k = 0; k < complete; ++k) {
+                EXPECT_EQ(result.Series[k].Readings.size(),
+                          (records[k].size() - kSeriesHeaderSize) / kReadingSize)
+                    << "record " << k << ", " << cut.size() << " bytes";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -109,34 +139,52 @@
 }
 
 // A record that does not fit in the received bytes ends decoding with a clear
-// code instead of reading past them; the records before it are kept.
+// code instead of reading past them; the records before it are kept with their
+// readings.
 TEST(HammerSeriesDecoder, RecordsThatDoNotFitEndDecoding) {
     const Bytes full = Concat({NewHeader(1, 0), Reading(80)});
     struct Case {
         const char* what;
         Bytes bytes;
         bool newFormat;
-        std::size_t kept;
+        std::vector<std::size_t> kept;  // number of readings of each kept record
     };
     const Case cases[] = {
-        {"new: header cut short", Concat({{0x01}, full, Bytes(17, 0)}), true, 1},
-        {"new: one byte after a record", Concat({{0x01}, full, {0x00}}), true, 1},
-        {"new: readings cut short", Concat({{0x01}, NewHeader(3, 0), Reading(80), Reading(81)}), true, 0},
-        {"new: count 255, nothing after the header", Concat({{0x01}, NewHeader(255, 0)}), true, 0},
-        {"old: header cut short", Bytes(17, 0), false, 0},
-        {"old: readings cut short", Concat({OldHeader(3, 1), Reading(80), Reading(81)}), false, 0},
+        {"new: header cut short", Concat({{0x01}, full, Bytes(17, 0)}), true, {1}},
+        {"new: one byte after a record", Concat({{0x01}, full, {0x00}}), true, {1}},
+        {"new: readings cut short", Concat({{0x01}, NewHeader(3, 0), Reading(80), Reading(81)}), true, {}},
+        {"new: count 255, nothing after the header", Concat({{0x01}, NewHeader(255, 0)}), true, {}},
+        {"old: header cut short", Bytes(17, 0), false, {}},
+        {"old: readings cut short", Concat({OldHeader(3, 1), Reading(80), Reading(81)}), false, {}},
         {"old: partial header after a record", Concat({OldHeader(1, 0), Reading(80), Bytes(10, 0)}), false,
-         1},
+         {1}},
         {"old: quirk record leaves two bytes", Concat({OldHeader(1, 2), Reading(80), Reading(81), {7, 7}}),
-         false, 1},
+         false, {2}},
     };
     for (const auto& c : cases) {
         SDownloadResult result;
         const int code = c.newFormat ? DecodeSeriesNewFormat(c.bytes, kIdentity, result)
                                      : DecodeSeriesOldFormat(c.bytes, kIdentity, result);
         EXPECT_EQ(code, kDownloadTruncated) << c.what;
-        EXPECT_EQ(result.Series.size(), c.kept) << c.what;
-    }
+        std::vector<std::size_t> kept;
+        for (const auto& s : result.Series) kept.push_back(s.Readings.size());
+        EXPECT_EQ(kept, c.kept) << c.what;
+    }
+}
+
+TEST(HammerSeriesDecoder, NewFormatCutAfterEveryByte) {
+    CheckEveryCut(DecodeSeriesNewFormat, {0x01},
+                  {Concat({NewHeader(2, 0), Reading(80), Reading(81)}), NewHeader(0, 12),
+                   Concat({NewHeader(1, 85), Reading(82)})});
+}
+
+// No record here has a count that is resolved by looking for the next header,
+// so the length alone decides what is complete.
+TEST(HammerSeriesDecoder, OldFormatCutAfterEveryByte) {
+    CheckEveryCut(DecodeSeriesOldFormat, {},
+                  {Concat({OldHeader(2, 1), Reading(80), Reading(81)}),
+                   Concat({OldHeader(1, 0), Reading(82)}),
+                   Concat({OldHeader(3, 1), Reading(83), Reading(84), Reading(85)})});
 }
 
 TEST(HammerSeriesDecoder, OldFormatRecordFields) {
